Tidy up the board search. The step from a grid to the lattice it continues sits apart from the search, so callers convert grids themselves and the search has to accept a lattice that may be absent. The rule that two frames lie close together, measured in spacings, is written out twice, as is the choice of a window on the photograph. State each of these once and make the empty cases easy to follow. The boards found and the grids returned must stay the same. Snapping a hand-placed grid that yields no usable frame should return it without searching the photograph.

The search compares lattices and keeps the window with the highest score. Its `consider` takes a `std::optional<GridFrame>`, and the only reason is that `latticeOf` can return nothing. The lattices from `SegmentLattices` are always real frames, yet they pass through the same optional parameter. The possible absence of a grid is therefore checked in `latticeOf`, and the possible absence of a lattice is checked again in `consider`, although both checks come from one question: is there a grid with a usable frame?

The callers show the same awkwardness. `DetectBoardGrid` writes `search.consider(latticeOf(...))` twice and `FindBoardAgain` writes it once. Each of them has a grid in hand and wants the search to look at it, but has to know that a lattice is the required form. I want the search to accept a grid directly, so I give it a `considerGrid` that obtains the frame, widens it and passes it on. `latticeOf` then has no other user and can go. `consider` can take a plain `GridFrame` and become private, because outside code no longer needs it.

The widening has to stay exactly as it is: `kMaxLines - grid->boardSize + 1` lines on every side. With `kMaxLines` at 19, a 13-line grid is widened by 7 lines on each side, which makes 27 columns, and a 19-line grid by 1 line, which makes 21. In `considerGrid` the expression reads `grid->boardSize` only after the frame has been found to exist, and the frame can exist only when the grid does. The dereference is therefore as safe as it is in `latticeOf` today.

Inside `consider`, the present lines test `window` twice, once before calling `judgedFitted` and once before comparing scores. `judgedFitted` returns a `BoardWindow` by value and never an empty result, so the second test can fail only when the first one did. An early return for a missing window expresses that once, and what follows works on a plain value. The comparison stays strict: a later window with a score equal to the best does not replace it. This matters because the order in which lattices are considered decides ties, so I keep that order in both callers as well.

The second duplication is the call to `ChooseBoardWindow`. Both `consider` and `judgedFitted` pass `evened_` and `photo_` in that order, and both arguments are of type `Brightness`, so the compiler would not notice if one call had them swapped. A small private `windowIn`, taking only the lattice and the number of lines, leaves one place where that order matters. The number of lines has to remain a parameter, because `consider` asks for `boardSize_`, which may be 0 for any size, while `judgedFitted` asks for the column count of the window it already has.

The third duplication is the closeness rule. `judgedFitted` checks that the corners lie within `kSameLines * window.frame.spacing()`, and `SnapToBoard` checks them against `kHandReach * hand->spacing()`. Both mean that one frame lies within so many spacings of a reference frame, measured by the spacing of the reference. I put this into a free function `liesNear` in the anonymous namespace, because `SnapToBoard` is not part of the class. The easy mistake would be to take the spacing from the wrong frame, so the function always uses its second argument, and both call sites pass the reference there. Adding a method to `GridFrame` would also be possible, but it would change a header for the sake of two callers in this one place.

With the helper in place, `judgedFitted` can lose a branch. Today it returns `*again` when the fitted window has moved to other lines, and otherwise copies `*again` into `judged`, overwrites the frame and returns the copy. Both paths return the new judgement and differ only in the frame. I make `again` non-const, restore `window.frame` when the two lie near each other, and return `*again` in either case.

Here is an example with numbers. Suppose a window scores 10 with a spacing of 40 pixels, and the fitted one scores 12 with every corner moved by 6 pixels. `kSameLines` is 0.5, so the reach is 20 pixels. The present lines fail the negated `cornersWithin` test, build `judged` and return score 12 with the old frame. The new lines find the frames near each other, put the old frame into `again` and return the same values. If a corner had moved by 45 pixels, both versions would return score 12 with the fitted frame. If the fitted window had scored 10 or less, both would return the original window untouched.

`SnapToBoard` gathers its three failure cases in one condition at the end, after all the work is done. It calls `FindBoardAgain` even when `FrameOfGrid(given)` has yielded nothing, and then returns `given` whatever was found. Take a `given` with no usable corners: at present the whole photograph is searched and the result is thrown away. With the check straight after `hand`, the same `given` comes back and no search runs. This is the one difference a caller could notice, and it concerns only the time taken. The driver assigns the result to the game's grid, so the value it stores is the same.

The other two cases in `SnapToBoard` need care so that none is lost. When no board is found, `given` is returned at once. When a board is found, its frame could still be missing, so I keep the test on `seen` before dereferencing it. Only a found board with a frame near the hand-placed one replaces `given`; I leave the tolerance and the reference spacing alone.

I considered going further and merging `DetectBoardGrid` and `FindBoardAgain`, since both look at a grid and then at the piece lattices. They differ in the board size they ask for and in the fallback to `SearchGrid`, which must run only when `found()` is false because it is slow. A shared function would need parameters for both differences and would hide that condition, so I leave the two bodies separate and change only how they hand over a grid.

Existing detection checks probably cover the main path, since they call `DetectBoardGrid` on photographs, and their results should not move at all. A test worth having for this work would call `SnapToBoard` with an unusable grid and expect the same grid back. Another would give it a grid slightly off a clear board and expect the board's own lines, and a third would place the grid more than a whole line off and expect it unchanged. Together these pin down the early return and the closeness rule from outside, without a test having to reach into the anonymous namespace.

@@ -23,13 +23,10 @@
 constexpr int kRefitReach = 2;
 constexpr double kSameLines = 0.5;
 
-// A grid as the lattice its lines continue, wide enough for any board that
-// holds it.
-std::optional<GridFrame> latticeOf(const std::optional<BoardGrid>& grid) {
-    if (!grid) return std::nullopt;
-    const std::optional<GridFrame> frame = FrameOfGrid(*grid);
-    if (!frame) return std::nullopt;
-    return frame->widened(kMaxLines - grid->boardSize + 1);
+// Whether every corner of the frame lies within the given number of spacings
+// of the reference frame's, counted in the reference frame's own spacing.
+bool liesNear(const GridFrame& frame, const GridFrame& reference, double spacings) {
+    return frame.cornersWithin(reference, spacings * reference.spacing());
 }
 
 // One photograph as the board of the given size (0: any) is looked for on
@@ -47,12 +44,11 @@
     void considerPieceLattices() {
         for (const GridFrame& lattice : SegmentLattices(grey_, pieces_)) consider(lattice);
     }
-    void consider(const std::optional<GridFrame>& lattice) {
-        if (!lattice) return;
-        std::optional<BoardWindow> window =
-            ChooseBoardWindow(evened_, photo_, *lattice, boardSize_);
-        if (window) window = judgedFitted(*window);
-        if (window && (!best_ || window->score > best_->score)) best_ = window;
+    // Looks at the lattice the grid's lines continue, wide enough for any
+    // board that holds it; at nothing when there is no usable grid.
+    void considerGrid(const std::optional<BoardGrid>& grid) {
+        const std::optional<GridFrame> frame = grid ? FrameOfGrid(*grid) : std::nullopt;
+        if (frame) consider(frame->widened(kMaxLines - grid->boardSize + 1));
     }
 
     // Whether the strongest window shows a board well enough.
@@ -69,6 +65,20 @@
     }
 
 private:
+    // Keeps the lattice's window when it is stronger than all before it.
+    void consider(const GridFrame& lattice) {
+        const std::optional<BoardWindow> window = windowIn(lattice, boardSize_);
+        if (!window) return;
+        const BoardWindow judged = judgedFitted(*window);
+        if (!best_ || judged.score > best_->score) best_ = judged;
+    }
+
+    // The lattice's window of the given number of lines (0: any) that this
+    // photograph shows to be a board.
+    std::optional<BoardWindow> windowIn(const GridFrame& lattice, int boardSize) const {
+        return ChooseBoardWindow(evened_, photo_, lattice, boardSize);
+    }
+
     // A lattice worked out from a few of the photograph's lines drifts off
     // the board's lines towards the board's ends, and there it shows them
     // less than a lattice of a wrong spacing that meets them in the middle
@@ -80,14 +90,10 @@
     // moves it a few pixels, no nearer the board.
     BoardWindow judgedFitted(const BoardWindow& window) const {
         const GridFrame fitted = FitToPieces(window.frame, pieces_).widened(kRefitReach);
-        const std::optional<BoardWindow> again =
-            ChooseBoardWindow(evened_, photo_, fitted, window.frame.columns());
+        std::optional<BoardWindow> again = windowIn(fitted, window.frame.columns());
         if (!again || again->score <= window.score) return window;
-        if (!again->frame.cornersWithin(window.frame, kSameLines * window.frame.spacing()))
-            return *again;
-        BoardWindow judged = *again;
-        judged.frame = window.frame;
-        return judged;
+        if (liesNear(again->frame, window.frame, kSameLines)) again->frame = window.frame;
+        return *again;
     }
 
     Brightness photo_;
@@ -103,11 +109,11 @@
 std::optional<BoardGrid> DetectBoardGrid(const QImage& photo, const LineVotes& votes,
                                          const AngleTables& angles) {
     BoardSearch search(photo, 0);
-    search.consider(latticeOf(FindGrid(votes, angles, photo.size())));
+    search.considerGrid(FindGrid(votes, angles, photo.size()));
     search.considerPieceLattices();
     // The search from the middle takes as long as all the rest: it is asked
     // only when nothing else shows a board.
-    if (!search.found()) search.consider(latticeOf(SearchGrid(photo)));
+    if (!search.found()) search.considerGrid(SearchGrid(photo));
     return search.board();
 }
 
@@ -115,15 +121,16 @@
     BoardSearch search(photo, before.boardSize);
     // The grid before, continued beyond itself: a camera slid along the
     // board finds the board on it a few lines over.
-    search.consider(latticeOf(before));
+    search.considerGrid(before);
     search.considerPieceLattices();
     return search.board();
 }
 
 BoardGrid SnapToBoard(const QImage& photo, const BoardGrid& given) {
     const std::optional<GridFrame> hand = FrameOfGrid(given);
+    if (!hand) return given;
     const std::optional<BoardGrid> found = FindBoardAgain(photo, given);
-    const std::optional<GridFrame> seen = found ? FrameOfGrid(*found) : std::nullopt;
-    if (!hand || !seen || !seen->cornersWithin(*hand, kHandReach * hand->spacing())) return given;
-    return *found;
+    if (!found) return given;
+    const std::optional<GridFrame> seen = FrameOfGrid(*found);
+    return seen && liesNear(*seen, *hand, kHandReach) ? *found : given;
 }
